The SHA round functions use more working storage and do more copying per block than the algorithms need. Each call expands the whole message schedule before the first round, so a SHA-512 block takes an 80-word array, although no schedule word depends on anything more than sixteen places back. The SHA-2 rounds also shift the eight working words along by one place every round. Reduce the schedule storage to sixteen words for SHA-1, SHA-256 and SHA-512, and stop moving the SHA-2 working words between rounds. This matters on small stacks and in a hot loop. Results and function signatures must stay the same.

Both round implementations have the same structure today. They declare an array for the full message schedule, copy the block into its first sixteen entries, fill the rest in a second loop, and only then start the rounds. In Sha2Rounds the array is w[Rounds], with Rounds being 64 or 80, and in Sha1Rounds it is w[80].

In bytes, that is 640 for SHA-512 with its 64-bit words, 256 for SHA-256 and 320 for SHA-1. Round t reads only w[t], and the extension rules look back at most to w[t - 16]. Once word t has been computed, word t - 16 is never read again, so sixteen words are enough at any time: 128 bytes for SHA-512 and 64 for the other two.

The second cost is in the SHA-2 loop. Every round ends with an inner loop that copies v[i - 1] to v[i] for i from 7 down to 1. That is seven copies per round, so 448 for a 64-round block and 560 for an 80-round block, although only two words get a new value: the one that receives t1 and the one that receives t1 + t2. A compiler may unroll some of this away, but the source should not depend on that.

For the schedule I want a small ScheduleWindow that holds sixteen words and maps index t to slot t & 15. With that mapping the recurrences can keep their present form. The expression w[t - 16] + Sigma(w[t - 15], ...) + w[t - 7] + Sigma(w[t - 2], ...) still reads as it does now, and so does the SHA-1 exclusive or. In both cases w[t] and w[t - 16] are the same slot, which is safe because the right-hand side is fully computed before the result is stored.

I considered extending the window sixteen words at a time between groups of sixteen rounds. That fits 64 and 80 rounds, but in SHA-1 the groups would cut across the points where the function and constant change, and I would need either a nested loop or a second condition there. Producing one word when its round asks for it suits both algorithms, at the price of one well-predicted comparison per round. A static buffer for the full schedule would also shrink the frame, but it would introduce shared state and break concurrent hashing.

The on-demand approach has one precondition: the index must rise by one from call to call, because each extension overwrites a word. Sha2MessageWord and Sha1MessageWord are each called exactly once per round from a loop that counts up from 0, so this holds. I state the rule in the comment, since an additional call with the same t from 16 upwards would extend the slot twice and give a wrong word.

A SHA-1 example makes the overwrite concrete. Take a block whose first word is 0x80000000 and whose other fifteen words are 0. Today w[16] is the exclusive or of w[13], w[8], w[2] and w[0], rotated left by one, which is 1, and it goes into entry 16 of the long array. With the window the same four values are read, the result is again 1, and it replaces 0x80000000 in slot 0. Word 19 then needs w[16], w[11], w[5] and w[3]; index 16 maps to slot 0, which holds 1, so both forms give 2.

For the working words I leave the values in place and change which slot each variable refers to. Variable i of round t lives in work[(i - t) & 7]. In round 0, a is in slot 0, d in slot 3 and h in slot 7. The round adds t1 to d and stores t1 + t2 over h. In round 1, variable 0 maps to slot 7 and variable 4 maps to slot 3, so the new a and the new e are exactly those two results, and the other six variables have advanced by name alone. The present loop reaches the same state by copying and then setting v[4] and v[0].

The subtraction i - t goes negative from the first rounds on, so the mask has to behave well for negative values. The code already depends on <bit> and std::rotr, which means C++20, where signed integers are two's complement and -1 & 7 is 7. A remainder operator would be wrong here, since -1 % 8 is -1.

The slots line up with the variable indices again only after a multiple of eight rounds. Both 64 and 80 qualify, so the final state can stay where it is without reordering. I add a static_assert on Rounds % 8, because a constants table of another length would otherwise compile and return the words rotated. A second static_assert checks that the window size is a power of two, which the mask in ScheduleWindow requires.

With no shifting left, the local copy v has no purpose, and the rounds can work directly on work. One consequence needs a check: if block and work overlapped, writing to work early could corrupt the message. The window copies all sixteen words before any round runs, just as the present code copies the block before it touches work, so overlapping arguments still behave the same. Intermediate values now sit in the caller's array during the call, but the contract already says that the working words are changed in place.

I do not apply the slot renaming to SHA-1. It has five working words, so the index would need a real modulo by 5 instead of a mask, and one of the words is also rotated on every round. Its named variables a to e are plain local scalars that a compiler can keep in registers. SHA-1 therefore gains the smaller schedule and keeps its moves, which is why the SHA-2 goal mentions the eight-word shift and the SHA-1 goal does not.

Callers need no change. The SHA-2 hasher forwards its work and block pointers to Sha256Rounds and Sha512Rounds, and the signatures, the element types and the in-place result remain as declared. Two comments do need correcting: the one at the top of the file, which says that the block is expanded first, and the one that says the constants table sets the schedule size.

Tests should pin the published digests for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512, with at least one message that spans two blocks so that the result of one call feeds the next. A direct test of each round function with sixteen distinct block words is also worthwhile, because a wrong slot is easy to miss when most of the words are zero. Comparing the round functions with a plain full-schedule reference in the test would cover the window on arbitrary blocks, and one case where block overlaps work would fix the copy order.

@@ -1,6 +1,7 @@
 /*
- * Expands one sixteen-word block into a longer message schedule and stirs it, round by round, into
- * a small set of working words that are changed in place. The 32-bit and 64-bit SHA-2 forms share
+ * Stirs one sixteen-word block, round by round, into a small set of working words that are changed
+ * in place. The message schedule is longer than the block, but its words are made as the rounds
+ * reach them, and only the latest sixteen are held. The 32-bit and 64-bit SHA-2 forms share
  * one template, and two thin wrappers hand it the word type, round constants and rotation table;
  * SHA-1 has its own loop but borrows the choose and majority functions. SHA-224 and SHA-384 need
  * no rounds of their own, since they differ here from SHA-256 and SHA-512 only in their starting
@@ -13,6 +14,11 @@
 namespace util_lib {
 
 namespace {
+
+// Words in a block and also the number of schedule words held at a time: no rule that extends a
+// schedule looks back further than this.
+constexpr int kWindowWords = 16;
+static_assert((kWindowWords & (kWindowWords - 1)) == 0, "the window is indexed with a mask");
 
 // First 32 bits of the fractional parts of the cube roots of the first 64 primes.
 constexpr std::uint32_t kSha256Constants[64] = {
@@ -52,6 +58,24 @@
     0x4cc5d4becb3e42b6ULL, 0x597f299cfc657e2aULL, 0x5fcb6fab3ad6faecULL, 0x6c44198c4a475817ULL,
 };
 
+// The latest sixteen words of a message schedule, addressed by their index in the whole schedule.
+// Words t and t - 16 share a slot, so storing a new word drops the one that no later word needs.
+template <typename Word>
+struct ScheduleWindow {
+    Word words[kWindowWords];
+
+    // The block is copied, so the caller's array is not read again once the rounds begin.
+    explicit ScheduleWindow(const Word block[kWindowWords]) {
+        for (int t = 0; t < kWindowWords; ++t) {
+            words[t] = block[t];
+        }
+    }
+
+    Word& operator[](int t) {
+        return words[t & (kWindowWords - 1)];
+    }
+};
+
 template <typename Word>
 Word Choose(Word x, Word y, Word z) {
     // Each bit of x picks the bit of y where it is 1 and of z where it is 0, because z ^ (y ^ z)
@@ -64,6 +88,16 @@
     // Each result bit is the value that at least two of the inputs hold: x=1100, y=1010, z=0110
     // gives 1000 | 0110 = 1110.
     return (x & y) | (z & (x | y));
+}
+
+// Working variable i of SHA-2 round t, counted from 0 for a to 7 for h. From one round to the next
+// each value passes to the following variable; stepping the slot back by one does that without
+// moving any word. Variable 0 is in slot 0 at t=0 and in slot 7 at t=1.
+template <typename Word>
+Word& WorkingWord(Word work[8], int i, int t) {
+    // The difference may be negative, but the mask still yields 0 to 7: -1 & 7 is 7. A remainder
+    // would not, as -1 % 8 is -1.
+    return work[(i - t) & 7];
 }
 
 // Rotations of the functions on the working variables (sums over a and e) and rotations and the
@@ -93,44 +127,54 @@
     return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
 }
 
-// Rounds is deduced from the length of the constants table, which thereby sets both the schedule
-// size and the number of rounds: 64 or 80.
+// The message word for round t. The first sixteen are the block itself; each later one is made here
+// and overwrites an older one, so t must start at 0 and rise by one from call to call.
+template <typename Word>
+Word Sha2MessageWord(ScheduleWindow<Word>& w, int t, const Sha2Shifts& shifts) {
+    if (t >= kWindowWords) {
+        // At t=16 the inputs are w[0], w[1], w[9] and w[14], and the result takes the slot of w[0].
+        w[t] =
+            w[t - 16] + Sigma(w[t - 15], shifts.sigma0) + w[t - 7] + Sigma(w[t - 2], shifts.sigma1);
+    }
+    return w[t];
+}
+
+// Rounds is deduced from the length of the constants table, which thereby sets the number of
+// rounds: 64 or 80.
 template <typename Word, int Rounds>
 void Sha2Rounds(Word work[8], const Word block[16], const Word (&constants)[Rounds],
                 const Sha2Shifts& shifts) {
-    Word w[Rounds];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = block[t];
-    }
-    // Each word depends on earlier ones up to sixteen places back, so the block must be copied in
-    // first and t must rise. At t=16 the inputs are w[0], w[1], w[9] and w[14].
-    for (int t = 16; t < Rounds; ++t) {
-        w[t] =
-            w[t - 16] + Sigma(w[t - 15], shifts.sigma0) + w[t - 7] + Sigma(w[t - 2], shifts.sigma1);
-    }
-    Word v[8];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = work[i];
-    }
+    // After every eighth round each variable is back in the slot of its own index, so the result
+    // can stay where the last round leaves it.
+    static_assert(Rounds % 8 == 0, "the working words would end up rotated");
+    // Filled before any working word changes, so block may overlap work.
+    ScheduleWindow<Word> w(block);
     for (int t = 0; t < Rounds; ++t) {
-        // Both sums read the working words as the previous round left them, so they are taken
-        // before the shift below.
-        const Word t1 =
-            v[7] + Sum(v[4], shifts.sumE) + Choose(v[4], v[5], v[6]) + constants[t] + w[t];
-        const Word t2 = Sum(v[0], shifts.sumA) + Majority(v[0], v[1], v[2]);
-        // Going downwards copies each word before it is overwritten; going upwards would spread
-        // v[0] over the whole array.
-        for (int i = 7; i > 0; --i) {
-            v[i] = v[i - 1];
-        }
-        // After the shift v[4] holds the former v[3], so this adds t1 to the old fourth word, not
-        // the old fifth.
-        v[4] += t1;
-        v[0] = t1 + t2;
-    }
-    for (int i = 0; i < 8; ++i) {
-        work[i] = v[i];
-    }
+        const Word a = WorkingWord(work, 0, t);
+        const Word b = WorkingWord(work, 1, t);
+        const Word c = WorkingWord(work, 2, t);
+        Word& d = WorkingWord(work, 3, t);
+        const Word e = WorkingWord(work, 4, t);
+        const Word f = WorkingWord(work, 5, t);
+        const Word g = WorkingWord(work, 6, t);
+        Word& h = WorkingWord(work, 7, t);
+        const Word t1 = h + Sum(e, shifts.sumE) + Choose(e, f, g) + constants[t] +
+                        Sha2MessageWord(w, t, shifts);
+        const Word t2 = Sum(a, shifts.sumA) + Majority(a, b, c);
+        // Only these two words change. The next round finds them under the names e and a.
+        d += t1;
+        h = t1 + t2;
+    }
+}
+
+// The SHA-1 counterpart of Sha2MessageWord, with the same rule that t rises by one per call.
+std::uint32_t Sha1MessageWord(ScheduleWindow<std::uint32_t>& w, int t) {
+    if (t >= kWindowWords) {
+        // At t=16 this reads w[13], w[8], w[2] and w[0]. The rotation by one bit must stay: it is
+        // what sets SHA-1 apart from SHA-0.
+        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    }
+    return w[t];
 }
 
 }  // namespace
@@ -160,15 +204,7 @@
 };
 
 void Sha1Rounds(std::uint32_t work[5], const std::uint32_t block[16]) {
-    std::uint32_t w[80];
-    for (int t = 0; t < 16; ++t) {
-        w[t] = block[t];
-    }
-    for (int t = 16; t < 80; ++t) {
-        // At t=16 this reads w[13], w[8], w[2] and w[0]. The rotation by one bit must stay: it is
-        // what sets SHA-1 apart from SHA-0.
-        w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-    }
+    ScheduleWindow<std::uint32_t> w(block);
     std::uint32_t a = work[0], b = work[1], c = work[2], d = work[3], e = work[4];
     for (int t = 0; t < 80; ++t) {
         std::uint32_t f;
@@ -190,7 +226,7 @@
             k = 0xca62c1d6u;
         }
         // Computed before the moves below because it needs the old values of all five words.
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[t];
+        const std::uint32_t next = std::rotl(a, 5) + f + e + k + Sha1MessageWord(w, t);
         // The moves run from e back to a, so each value is passed on before its variable is
         // replaced.
         e = d;
